The Repository pane's list can be made in two ways: afresh, or from the groups of an earlier list after something has changed. The checks here only cover the first way, so an element lost, left behind or put in the wrong place by the second way goes unnoticed. Please cover it: renames (including ones that create or undo equal names), a changed kind that moves an element to another layer, a switch of notation, and a search that narrows, widens or matches nothing. The result must be the same groups, headers and element order as a list made afresh.

The checks in these tests call `repository_groups` with three arguments: the elements, a notation and an optional search. The header also declares a four-argument form that takes `earlier`, groups made before from the same vector, and promises the same groups at the cost of a pass over the list instead of a sort. No expectation here calls that form, so its promise is untested.

That gap matters because the second form has more ways to go wrong than the first. A fresh list starts from nothing, so it has no stale state to carry over. A list built from an earlier order can keep an element that no longer belongs, miss one that the earlier list did not contain, or leave a renamed element where it used to stand. Each of those faults gives a list that looks plausible on screen.

The contract itself suggests the oracle: the result must equal what the three-argument form returns for the same elements, notation and search. I therefore want one helper, `expect_same_groups`, that builds both lists and compares group count, layer, header and elements. It takes its arguments in the order of the four-argument call, so a reader can map one onto the other directly.

The helper compares the `elements` vectors, which hold pointers, instead of the lines that `shown` produces. With three elements called "Zelfde", `shown` prints the same text whichever of them comes first, so a swapped tie would pass. Comparing addresses catches it. The group count has to be an `ASSERT_EQ`, because the loop indexes both vectors and would read past the end of the shorter one if it continued after a mismatch.

Comparing only against the fresh form has a weakness: if both forms share a fault, they agree and the check passes. So I do not rely on the helper alone. Where an outcome is short enough to read, I spell out the expected lines, and I use the helper where the number of combinations makes literals impractical.

Equal names deserve the most care. At present the test expects the order `&elements[1]`, `&elements[0]`, `&elements[2]`, `&elements[3]`, and stops there. If I rename the first element to "zz", it sorts behind every "Zelfde", so the list made from `groups` should be 1, 2, 3, 0 by index. If I then name it "Zelfde" again and pass in that second list, the result should be 1, 0, 2, 3 once more.

The second step is the one that separates a correct implementation from a tempting wrong one. A stable sort that simply starts from the earlier order would keep 1, 2, 3, 0, because all three names are equal and nothing moves them. The fresh list breaks the tie by model order, so the four-argument form has to do the same. The names alone cannot show this difference, which is why the expectation is again on addresses.

The accented names get a similar rename. Today the list reads "apple Zebra zebra Éclair éclair" and the vector is const. If it is mutable, I can turn "apple" into "ÉCLAIR" and pass in the groups from before the rename. The lower-case form then equals that of the other two, so the original bytes decide, and "ÉCLAIR" precedes "Éclair" because an ASCII capital C is lower than a small c. The expected line is "Motivation (5): Zebra zebra ÉCLAIR Éclair éclair".

A change of kind needs its own test, because it moves an element between groups and not just within one. I start with three elements in Common, one in Technology and one in Motivation. Renaming "Beoordelen" to "Registreren" moves it to the end of Common, making "Adviseur" a business actor opens a Business group, and making "Server" a goal empties Technology. The result should be "Common (2): Controleren Registreren", "Business (1): Adviseur" and "Motivation (2): Groei Server", with no Technology group left.

Notations are cheap to cover completely. The loop over `cases` already visits all six, so a nested loop over the same array tries every ordered pair, including a notation with itself. Going from ERD to ArchiMate makes the list grow from 2 elements to 43, while the way back shrinks it. A `SCOPED_TRACE` with both variant names is needed there, since a bare failure in the helper would not say which pair it concerns.

Search is the other way in which the set of shown elements changes. With the query "order", three of the four elements match. Making the unfiltered list from those matches has to bring "Factureren" back in its sorted place, giving "Common (2): Factureren Order afhandelen". Narrowing is covered in two steps, from everything to the matches and from the matches to the Technology layer only.

The empty results need the same treatment, since a group that survives with no elements would show a header with nothing under it. The query "niets" and the Organigram notation both have to yield no groups although `matches` still holds three elements. An empty model made from empty groups is the trivial end of that range. In the first test I also start from empty groups with elements present, which is the state that a search without matches leaves behind.

The small lists say little about larger ones, and an implementation that repairs an order probably treats few and many moved names differently. I therefore add a list of 40 elements, alternating between `Role` and `Node`, and rename a growing share of them: only the first, then every seventh, then every second, then all. The new names take at most eleven values, so once all 20 roles are renamed some must be equal, and ties occur at scale too. Each round starts from the result of the previous one, so an error would also carry forward.

One constraint limits what these tests may do. The header allows the elements to change in any way but not to move, so they assign to `name` and `kind` in place and never append to a vector after making groups from it. Growing it could reallocate and leave dangling pointers in the earlier groups. The existing expectations all stay as they are, and the comment at the top should say that both ways of making the list are covered.

@@ -1,4 +1,5 @@
-// Which elements the Repository pane lists, in which groups and in which order.
+// Which elements the Repository pane lists, in which groups and in which order, whether the list
+// is made afresh or from an earlier one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,20 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Expects the groups made from `earlier` to be those made afresh. Elements are compared by
+// address, so two with the same name cannot stand in for each other.
+void expect_same_groups(const std::vector<Element>& elements, Notation notation,
+                        const SearchState* search, const std::vector<RepositoryGroup>& earlier) {
+    const auto fresh = repository_groups(elements, notation, search);
+    const auto again = repository_groups(elements, notation, search, earlier);
+    ASSERT_EQ(again.size(), fresh.size());
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        EXPECT_EQ(again[i].layer, fresh[i].layer);
+        EXPECT_EQ(again[i].header, fresh[i].header);
+        EXPECT_EQ(again[i].elements, fresh[i].elements) << fresh[i].header;
+    }
+}
 
 // Groups follow a fixed layer order, whatever the order of the elements, and a layer without
 // elements, here Application, gets no group. Within Business, "Alpha" and "alpha" are equal when
@@ -50,6 +65,10 @@
         shown(repository_groups(elements, Notation::ArchiMate, nullptr)),
         (Lines{"Strategy (1): Groei", "Common (1): Utrecht", "Business (3): Alpha alpha beta",
                "Technology (1): server", "Motivation (1): Doel", "Implementation & Migration (1): Fase 1"}));
+    // Once from a complete list, and once from an empty one, in which every element is missing.
+    expect_same_groups(elements, Notation::ArchiMate, nullptr,
+                       repository_groups(elements, Notation::ArchiMate, nullptr));
+    expect_same_groups(elements, Notation::ArchiMate, nullptr, {});
 }
 
 // Three elements share a name but differ in kind. They must stay in model order, so the sort has
@@ -68,19 +87,36 @@
     EXPECT_EQ(groups[0].elements[1], &elements[0]);
     EXPECT_EQ(groups[0].elements[2], &elements[2]);
     EXPECT_EQ(groups[0].elements[3], &elements[3]);
+
+    // A rename puts the first "Zelfde" last. When the name is restored, the tie falls to the model
+    // order again and not to the order of the earlier list.
+    elements[0].name = "zz";
+    const auto renamed = repository_groups(elements, Notation::ArchiMate, nullptr, groups);
+    ASSERT_EQ(renamed.size(), 1u);
+    EXPECT_EQ(renamed[0].elements, (std::vector<const Element*>{&elements[1], &elements[2],
+                                                                &elements[3], &elements[0]}));
+    elements[0].name = "Zelfde";
+    const auto restored = repository_groups(elements, Notation::ArchiMate, nullptr, renamed);
+    ASSERT_EQ(restored.size(), 1u);
+    EXPECT_EQ(restored[0].elements, groups[0].elements);
 }
 
 // É is lowered to é before comparing, so both forms stand together after zebra, whose first byte
 // is lower than that of é in UTF-8. The tie between them falls to the original bytes, which puts
 // the capital first, just as with Zebra and zebra.
 TEST(RepositoryGroups, NamesBeyondAsciiSortByTheirLowerCase) {
-    const auto elements = elements_of({{ElementType::Goal, "éclair"},
-                                       {ElementType::Goal, "zebra"},
-                                       {ElementType::Goal, "Éclair"},
-                                       {ElementType::Goal, "Zebra"},
-                                       {ElementType::Goal, "apple"}});
-    EXPECT_EQ(shown(repository_groups(elements, Notation::ArchiMate, nullptr)),
-              (Lines{"Motivation (5): apple Zebra zebra Éclair éclair"}));
+    auto elements = elements_of({{ElementType::Goal, "éclair"},
+                                 {ElementType::Goal, "zebra"},
+                                 {ElementType::Goal, "Éclair"},
+                                 {ElementType::Goal, "Zebra"},
+                                 {ElementType::Goal, "apple"}});
+    const auto before = repository_groups(elements, Notation::ArchiMate, nullptr);
+    EXPECT_EQ(shown(before), (Lines{"Motivation (5): apple Zebra zebra Éclair éclair"}));
+
+    // "apple" becomes a third form of the same word, and its second capital puts it first of them.
+    elements[4].name = "ÉCLAIR";
+    EXPECT_EQ(shown(repository_groups(elements, Notation::ArchiMate, nullptr, before)),
+              (Lines{"Motivation (5): Zebra zebra ÉCLAIR Éclair éclair"}));
 }
 
 TEST(RepositoryGroups, EachNotationListsOnlyItsKinds) {
@@ -103,6 +139,12 @@
         for (const RepositoryGroup& g : repository_groups(all, c.notation, nullptr))
             count += g.elements.size();
         EXPECT_EQ(count, c.count) << variant_name(c.notation);
+        // The earlier list may come from any notation, with more, fewer or quite other kinds.
+        for (const Case& from : cases) {
+            SCOPED_TRACE(std::string(variant_name(from.notation)) + " to " +
+                         std::string(variant_name(c.notation)));
+            expect_same_groups(all, c.notation, nullptr, repository_groups(all, from.notation, nullptr));
+        }
     }
     EXPECT_EQ(shown(repository_groups(all, Notation::Erd, nullptr)),
               (Lines{"Application (1): Data Object", "Technology (1): Artifact"}));
@@ -110,6 +152,42 @@
     // the other three.
     EXPECT_EQ(shown(repository_groups(all, Notation::Raci, nullptr)),
               (Lines{"Common (3): Function Process Role", "Business (1): Business Actor"}));
+}
+
+// A rename moves an element within its group and a new kind moves it to another one. Business
+// appears with its first element, and Technology disappears with its last.
+TEST(RepositoryGroups, ChangedElementsLeaveTheirEarlierPlaces) {
+    auto elements = elements_of({{ElementType::Process, "Beoordelen"},
+                                 {ElementType::Role, "Adviseur"},
+                                 {ElementType::Goal, "Groei"},
+                                 {ElementType::Node, "Server"},
+                                 {ElementType::Process, "Controleren"}});
+    const auto before = repository_groups(elements, Notation::ArchiMate, nullptr);
+    EXPECT_EQ(shown(before), (Lines{"Common (3): Adviseur Beoordelen Controleren",
+                                    "Technology (1): Server", "Motivation (1): Groei"}));
+    elements[0].name = "Registreren";
+    elements[1].kind = ElementType::BusinessActor;
+    elements[3].kind = ElementType::Goal;
+    EXPECT_EQ(shown(repository_groups(elements, Notation::ArchiMate, nullptr, before)),
+              (Lines{"Common (2): Controleren Registreren", "Business (1): Adviseur",
+                     "Motivation (2): Groei Server"}));
+}
+
+// Each round renames a larger share of the elements, from only the first to all of them, and
+// starts from the list of the round before. The few different names give many ties.
+TEST(RepositoryGroups, AnyNumberOfRenamesGivesTheFreshOrder) {
+    std::vector<Element> elements;
+    for (int i = 0; i < 40; ++i)
+        elements.push_back(Element::make(i % 2 == 0 ? ElementType::Role : ElementType::Node,
+                                         "n" + std::to_string(i)));
+    auto earlier = repository_groups(elements, Notation::ArchiMate, nullptr);
+    for (std::size_t step : {40u, 7u, 2u, 1u}) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        for (std::size_t i = 0; i < elements.size(); i += step)
+            elements[i].name = "m" + std::to_string((i * 37 + step) % 11);
+        expect_same_groups(elements, Notation::ArchiMate, nullptr, earlier);
+        earlier = repository_groups(elements, Notation::ArchiMate, nullptr, earlier);
+    }
 }
 
 TEST(RepositoryGroups, AnActiveSearchKeepsOnlyItsMatches) {
@@ -125,12 +203,20 @@
     EXPECT_EQ(
         shown(repository_groups(elements, Notation::ArchiMate, &search)),
         (Lines{"Common (1): Order afhandelen", "Application (1): Orderportaal", "Technology (1): Server"}));
+    // From everything to the matches, and back to everything, where "Factureren" has to return.
+    expect_same_groups(elements, Notation::ArchiMate, &search,
+                       repository_groups(elements, Notation::ArchiMate, nullptr));
+    const auto matches = repository_groups(elements, Notation::ArchiMate, &search);
+    EXPECT_EQ(shown(repository_groups(elements, Notation::ArchiMate, nullptr, matches)),
+              (Lines{"Common (2): Factureren Order afhandelen", "Application (1): Orderportaal",
+                     "Technology (1): Server"}));
 
     // The query is still "order", so the layer filter narrows the three earlier matches to one
     // instead of replacing the search.
     search.filter = Layer::Technology;
     EXPECT_EQ(shown(repository_groups(elements, Notation::ArchiMate, &search)),
               (Lines{"Technology (1): Server"}));
+    expect_same_groups(elements, Notation::ArchiMate, &search, matches);
 
     // Nothing that matches, or nothing of the notation: no group at all.
     search.query = "niets";
@@ -139,6 +225,10 @@
     EXPECT_TRUE(repository_groups(elements, Notation::ArchiMate, &search).empty());
     EXPECT_TRUE(repository_groups(elements, Notation::Organigram, nullptr).empty());
     EXPECT_TRUE(repository_groups({}, Notation::ArchiMate, nullptr).empty());
+    // An earlier list with elements in it leaves no empty group behind.
+    EXPECT_TRUE(repository_groups(elements, Notation::ArchiMate, &search, matches).empty());
+    EXPECT_TRUE(repository_groups(elements, Notation::Organigram, nullptr, matches).empty());
+    EXPECT_TRUE(repository_groups({}, Notation::ArchiMate, nullptr, {}).empty());
 }
 
 // The hover text names the kind, not the element's own name "Plan". Only an element missing from
